The chart benchmarks time painting for a 3D bar chart only, and hit testing for a 3D line chart only. The control has twelve kinds of chart, flat or 3D, so a slow pie, area or stacked kind goes unnoticed. Please add timings of painting and of mouse hit tests across the plot for every kind, both flat and in 3D, plus the cost of changing one value in a filled 3D chart of every kind. Each result should say which kind it belongs to. The existing benchmarks must keep their names, data and targets. A longer full run is acceptable.

The targets at the top of the file speak of a 3D bar chart of 10 series × 100 points and a 3D line chart of 1,024 points. The painting benchmark, BM_Paint3DBars, never calls SetKind, so it paints the control's default kind, ckBar, with the 3D effect that is on by default. The hit test benchmark is BM_HitTest3DLine. Painting and hit testing are therefore each measured for a single kind.

The control declares twelve kinds, from ckLine to ckDoughnut, and any of them can be drawn flat or in 3D. Its header has separate private drawing routines for lines, areas, bars, stacked bars, stacked areas, horizontal bars and pies. A regression in pie drawing would probably leave BM_Paint3DBars untouched, so the present numbers say nothing about it. This matters in practice, because the reports module lets the user choose between bar, line, area and pie.

I want three families of cases: painting, hit testing over the plot, and changing one value. The first two run over every kind, flat and in 3D, which makes 24 cases each. The third runs over every kind in 3D only, which makes 12. I leave the flat variant out there because the value change draws nothing, and the reports module shows its charts in 3D anyway.

The cases should be generated from arguments. Twelve hand-written functions per family would drift apart, and a thirteenth kind would be easy to forget. ArgsProduct with CreateDenseRange from ckLine to ckDoughnut covers the whole enumeration, and ArgNames makes the arguments readable, so the 3D doughnut appears with kind:11 and 3d:1. A number alone is a poor way to name a kind, so each case also sets a label with the enumerator's own name.

The label table has to follow the order of TCKind. A static_assert compares its size with ckDoughnut + 1, which catches a kind inserted before ckDoughnut without a matching name. It cannot catch two names in the wrong order, and a kind added after ckDoughnut would also need the upper end of the range moved. I accept both limits, since a wrong label affects only the reading of a result and never the timing.

All the new cases should draw the same data as BM_Paint3DBars, otherwise the kinds cannot be compared with the existing target. That data is (s * 37 + p * 11) % 97 for series s and point p. I move the resize, the counts and the filling loop into one helper, and BM_Paint3DBars uses it as well. For series 10 and point 100 the value is 1470 % 97, which is 15 both today and afterwards, so the existing benchmark still paints the same chart under the same name.

The helper fills the chart while it is still in its default kind, and only then are the kind and the 3D flag set. Each SetValue recomputes the positions of all values, so filling 1,000 values is the expensive part of the preparation. Doing it in one kind keeps that cost the same for every case. SetKind and SetChart3D are writers too, and the control's header says that every writer recomputes the layout at once. The geometry is therefore current when the timed loop starts, without any painting.

For painting, the timed loop of BM_Paint3DBars is exactly what the new cases need: a QPainter on an 800 × 600 image and one DrawChart call. I put that loop in a small function which both benchmarks call. This way the existing result and the new bar case with 3d:1 time the same work and should come out close to each other, which is a useful check on the setup.

Hit testing needs more thought, because BM_HitTest3DLine aims at PointX and Work of the last point. That works for a line, but PointX is documented for the line and area kinds only, and for the pie kinds Work is a share and not a pixel. I could derive a target position for each kind, but that would repeat the control's geometry in the benchmark. Searching for a pixel that hits would itself cost many hit tests before the timing starts.

A sweep avoids both problems. PlotRect gives the plot for any kind, and the benchmark tests the centres of a 16 × 12 grid over it, 192 positions in each iteration. With a plot from 50 to 690 in x, the first column lies at 50 + 640 * 1 / 32, which is 70, and the last at 50 + 640 * 31 / 32, which is 670. The positions thus stay inside the plot. They mix elements with empty background, much as a moving mouse does.

I run the whole grid in each iteration and do not advance one position at a time. Otherwise the result would depend on how far through the grid the last iteration stopped. The time of an iteration is then the time of 192 tests, so I add a per_test counter that divides it back to a single test. The hits counter holds the number of positions that found an element in one sweep. A kind that suddenly reports 0 hits would show that it is timing nothing but misses. Each test starts with a fresh TSChartHit, so no result can carry over from the position before.

For the value change, the stored value must really differ each time, in case SetValue ever skips an equal one. Series 5 and point 50 start at 735 % 97, which is 56. The first call writes 60, the next 40, and so on in turn. Both values lie between 0 and 96, the range that every series of the sample already spans, so in the unstacked kinds the change moves one element without stretching the scale. In the stacked kinds the sum of that point moves by 20, which may shift the scale, and that is a fair part of their cost.

The existing benchmarks keep their registrations, so a saved comparison by name still finds them. The new cases get no target in the header comment, because a number without a measurement behind it would be a guess. The comment explains what they are for, what label they carry and what the two counters mean. The whole chart group gains 60 cases and takes longer to run. Someone interested in a single kind can narrow the benchmark filter to it.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. Every kind should appear under its own label, in two variants for painting and hit testing and in one for the value change. The hits counter should be above 0 for the kinds that cover much of the plot, and it should come out the same from run to run, because the data, the size and the positions are fixed. The static_assert settles the length of the label table when the file is compiled. The only new header is iterator, for std::size.

@@ -6,6 +6,11 @@
 // a 3D line chart of 1,024 points under 0.1 ms; the module's refill of twelve
 // month groups (grid and chart filled) well within 0.3 s on one core
 // (taskset -c 0 morwek_bench --benchmark_filter=^Chart/).
+//
+// The ...EachKind cases run the same work over all twelve kinds of chart, the
+// kind's name as their label. They have no targets of their own: they show a
+// kind that falls out of line with the others. Of the hover sweep, "per_test"
+// is the time of one hit test and "hits" the positions that found an element.
 #include "core/Settings.h"
 #include "platform/Clock.h"
 #include "data/DataLists.h"
@@ -28,7 +33,35 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
+
+// The labels of the kinds, in the order of TCKind.
+constexpr const char *kKindNames[] = {"ckLine",  "ckBar",      "ckPie",  "ckArea",  "ckSBar",     "ckSArea",
+                                      "ckS100Bar", "ckS100Area", "ckHBar", "ckSHBar", "ckS100HBar", "ckDoughnut"};
+static_assert(std::size(kKindNames) == ckDoughnut + 1);
+
+// The sample chart: 800 × 600, 10 series × 100 points, values 0..96.
+void FillSample(TSChart &ch)
+{
+    ch.resize(800, 600);
+    ch.SetNSeries(10);
+    ch.SetNPoint(100);
+    for (int s = 1; s <= 10; ++s)
+        for (int p = 1; p <= 100; ++p)
+            ch.SetValue(s, p, (s * 37 + p * 11) % 97);
+}
+
+// The sample chart in the kind (argument 0), flat or in 3D (argument 1) of
+// the case, which gets the kind's name as its label.
+void SetUpKind(benchmark::State &state, TSChart &ch)
+{
+    FillSample(ch);
+    ch.SetKind(TCKind(state.range(0)));
+    ch.SetChart3D(state.range(1) != 0);
+    state.SetLabel(kKindNames[state.range(0)]);
+}
 
 void BM_FillValueByValue(benchmark::State &state)
 {
@@ -43,22 +76,52 @@
 }
 BENCHMARK(BM_FillValueByValue)->Unit(benchmark::kMillisecond);
 
-void BM_Paint3DBars(benchmark::State &state)
-{
-    TSChart ch;
-    ch.resize(800, 600);
-    ch.SetNSeries(10);
-    ch.SetNPoint(100);
-    for (int s = 1; s <= 10; ++s)
-        for (int p = 1; p <= 100; ++p)
-            ch.SetValue(s, p, (s * 37 + p * 11) % 97);
+// One value of a filled chart changed; two values in turn, so that no call
+// repeats the value already stored.
+void BM_ChangeValueEachKind(benchmark::State &state)
+{
+    TSChart ch;
+    SetUpKind(state, ch);
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        ch.SetValue(5, 50, high ? 60 : 40);
+        benchmark::DoNotOptimize(ch.Work(5, 50));
+    }
+}
+BENCHMARK(BM_ChangeValueEachKind)
+    ->ArgNames({"kind", "3d"})
+    ->ArgsProduct({benchmark::CreateDenseRange(ckLine, ckDoughnut, 1), {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Paints the chart into a buffer of its size as often as the state asks.
+void PaintChart(benchmark::State &state, TSChart &ch)
+{
     QImage img(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&img);
         ch.DrawChart(painter);
     }
 }
+
+void BM_Paint3DBars(benchmark::State &state)
+{
+    TSChart ch;
+    FillSample(ch);
+    PaintChart(state, ch);
+}
 BENCHMARK(BM_Paint3DBars)->Unit(benchmark::kMillisecond);
+
+void BM_PaintEachKind(benchmark::State &state)
+{
+    TSChart ch;
+    SetUpKind(state, ch);
+    PaintChart(state, ch);
+}
+BENCHMARK(BM_PaintEachKind)
+    ->ArgNames({"kind", "3d"})
+    ->ArgsProduct({benchmark::CreateDenseRange(ckLine, ckDoughnut, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTest3DLine(benchmark::State &state)
 {
@@ -78,6 +141,35 @@
     (void)r;
 }
 BENCHMARK(BM_HitTest3DLine)->Unit(benchmark::kMicrosecond);
+
+// The mouse over the whole plot: a hit test at the centre of every cell of a
+// 16 × 12 grid, elements and background alike.
+void BM_HoverSweepEachKind(benchmark::State &state)
+{
+    constexpr int columns = 16, rows = 12;
+    TSChart ch;
+    SetUpKind(state, ch);
+    const TSChartRect r = ch.PlotRect();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int y = r.Top + (r.Bottom - r.Top) * (2 * row + 1) / (2 * rows);
+            for (int col = 0; col < columns; ++col) {
+                TSChartHit hit;
+                ch.HitTest(r.Left + (r.Right - r.Left) * (2 * col + 1) / (2 * columns), y, hit);
+                hits += hit.Any() ? 1 : 0;
+            }
+        }
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["per_test"] = benchmark::Counter(
+        columns * rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HoverSweepEachKind)
+    ->ArgNames({"kind", "3d"})
+    ->ArgsProduct({benchmark::CreateDenseRange(ckLine, ckDoughnut, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Refills a shown module with its details table as often as the state asks;
 // the number of groups of the last refill.
